The run-erase test switches the whole test process to UTC and leaves it that way, so tests that run after it in the same process no longer see the machine's own time zone. The earlier TZ setting should be back once that test ends, however it ends.

The run-erase message shows local time, so the test that checks its text pins TZ to UTC by calling setenv and tzset directly. That part is needed: kLeapDay1305Utc is 1709211900, which is 13:05 in UTC but 22:05 in Tokyo, so the expected text only holds in a known zone. The problem is that both calls act on the whole process and nothing in the test body owns the change. Any test that runs later in the same process gets UTC, and its result can then depend on test order.

For example, if the process starts with TZ set to Asia/Tokyo, the present lines leave it at UTC after the test. With the restore in place, it is Asia/Tokyo again. If TZ is not set at all, the present lines leave a TZ variable behind. The right result there is to remove the variable, because an empty TZ is not the same as a missing one: a missing TZ selects the system's default zone.

I could put the old value back with a few statements at the bottom of the test, but a failing ASSERT_ macro in GoogleTest returns from the function at once and would skip them. A small local object whose destructor restores the value covers both the normal end and the early return. Declaring it before the log and the prompter keeps UTC in force for the whole body. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a string first. tzset also has to run again after the restore, so that the C library's zone data follows the variable. The expected message and the call to eraseShownRun stay as they are, and the existing checks still pin the UTC text. Other tests that format local time probably set their own zone, but that is worth checking, since one of them could be relying on the leftover UTC.

@@ -23,6 +23,33 @@
 constexpr auto kMode = LogModeIndex::EnglishToJapaneseChoice;
 // Start time of the newer run; its UTC rendering is the one the run-erase message expects.
 constexpr std::int32_t kLeapDay1305Utc = 1709211900;
+
+// Pins TZ to UTC while it lives, then puts the earlier setting back, also when an ASSERT_ leaves
+// the test early.
+class CUtcTimeZone
+{
+public:
+    CUtcTimeZone()
+    {
+        if (const char *earlier = std::getenv("TZ"))
+            m_earlier = earlier; // a copy: setenv may invalidate the pointer
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~CUtcTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CUtcTimeZone(const CUtcTimeZone &) = delete;
+    CUtcTimeZone &operator=(const CUtcTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // nothing: TZ was not set
+};
 
 // Learner "me" with records of kPath in modes 0 and 1 (two runs in mode 1) and of "other".
 CAnswerLog sampleLog()
@@ -81,8 +108,7 @@
 {
     // The message shows local time, so TZ is pinned to UTC to make the expected text the same on
     // every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CUtcTimeZone utc;
     CAnswerLog log = sampleLog();
     CScriptedPrompter prompter;
     EXPECT_TRUE(eraseShownRun(log, "me", kPath, kMode, 0, TreeSelection::Collection, prompter));
